Link promises its exchange observer three things: it is told of every request, it is told what that request got, including nothing, and it is told in the requesting thread. The Link tests never set an observer, so a regression there would pass unnoticed and whoever relies on the observer would get a wrong account of the traffic. Please have the tests hold Link to this promise for answered and unanswered requests, for two senders at once, and for requests made after the unit is unplugged or the link disconnected. The existing checks must stay as strict as they are.

Link has a second output besides the return value of requestreport. The function given to setExchangeObserver is told of every request and of what it got, where an empty optional means that no answer came in time, and the call is made in the requesting thread. The header states this and adds that the observer is set before the first request. The present tests construct a Link, call hidconnect and look at return values and at the transport's writes, so this second output is not checked at all.

That gap matters because the two outputs can drift apart without any test failing. Suppose requestreport called the observer only when an answer was present. The temperature check would still see its report, the two-sender check would still count 400 writes, and the comparison with step.expected would still get -1 where it expects -1. The only symptom would be an observer that never hears of a failed request, and failed requests are probably the ones its user most wants to know about.

The first need is something that records what the observer is told. I use a small ExchangeLog class whose entries hold the command, the optional answer and the id of the thread in which the call came. All three are part of the promise. A plain counter would show that calls happen, but it could not tell a correct report from one that carries the wrong answer or arrives in the wrong thread.

The recorder needs its own mutex. In the two-sender part one thread asks for ScopeSamples while the main thread asks for Values, and nothing in the header says whether the observer runs while Link still holds its sender lock. If it runs after that lock is released, two calls can overlap. The recorder must not turn that permitted behaviour into a data race of its own, so both the observer function and take lock the mutex.

Lifetime needs care as well, because the observer function captures the recorder's address. I declare the ExchangeLog before the Link in each test, so the Link is destroyed first and never holds a function that refers to a destroyed recorder. That is also why the class hands out a function through observer, instead of taking a Link in its constructor. A constructor of that kind would force the opposite order of declaration.

Most places need the same check after one request: exactly one entry, with the right command, the same answer that the caller got, and the caller's own thread id. I put this into expectToldOnce. It stops with an ASSERT when the number of entries is not one, since indexing an empty vector would hide the real failure. It empties the recorder through take, so a duplicate or stray call shows up at the check that follows it instead of being carried along.

The temperature request is the simplest example. The scripted unit answers with the command character in byte 1 and 77 in byte 5, and requestreport returns the report 0, '%', 0, 0, 0, 77, 0, 0, 0. Today only that return value is compared. With the recorder in place, the test also demands one entry with Command::Temperature, the same nine bytes and the main thread's id. I name the expected report temperature so that both comparisons use one value.

The table-driven test about late answers is the best place for the unanswered side. Each step already computes answer and compares its byte 1, or -1, with step.expected. A single call after that comparison covers every step. Take a step that expects -1: answer is empty, and today the test is satisfied with that. Under the new check there must also be one entry for Command::Values whose answer is empty. A Link that skips the observer on failure then has zero entries and fails.

Comparing the entry with answer, and not with a second table column, is deliberate. The table already decides what the request must return, and the observer must agree with that return value whatever it is. If a late report were withheld from the caller but still passed to the observer, the two optionals would differ and the step would fail under its SCOPED_TRACE name. No row has to change for this.

With two senders, expectToldOnce does not fit, because entries from both threads are interleaved and their order is not fixed. I go through all the entries instead. The command tells which sender made the request, since only the tick thread sends ScopeSamples there. The entry must then carry that sender's thread id and an answer whose byte 1 equals the command. The totals must be 400 entries, 200 of them from tick, which matches the 400 writes already expected.

The id of tick has to be read before the join, because a joined std::thread reports an empty id. The recorder also has to be emptied before the two senders start, since the earlier part of that test has made requests of its own. I clear it next to transport.clearWrites, which does the same for the writes. This also avoids deciding whether sendCompanionLevel counts as a request. The header says that it awaits no answer, and I do not want a test to settle that by accident.

A separate test covers the remaining situations in one sequence. It asks for Values, Temperature, NaturalField and ScopeSamples with the unit attached and expects an answer to each. It then delivers a report that nobody asked for and expects the recorder to stay empty, because the observer is told of requests and not of incoming reports. After an unplug, and again after hiddisconnect, a request must return nothing and must still be told exactly once.

The order in that sequence is chosen with care. ScriptedTransport's write returns false when the unit is not attached or there is no listener, so the two unanswered requests follow directly from the transport. I plug the unit back in before hiddisconnect, so that the last request fails because of the disconnect and not because of the earlier unplug. I do not expect a successful answer after a failed write, because how Link accounts for owed answers in that case is a question for another test.

I considered checking the observer only in a new test and leaving the existing ones alone. That would be shorter, but it would have to rebuild the late-answer steps and the concurrent senders, which are exactly the situations where the observer and the return value are most likely to disagree. Attaching the recorder to the tests that already create those situations gives more coverage for less code. The existing comparisons all remain, and the temperature one only gets a name for its expected value.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/scriptedtransport.h"
 
@@ -11,12 +15,56 @@
 using namespace nuvo::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Keeps what a link tells its exchange observer. Declare it before the link, which holds
+// on to the observer.
+class ExchangeLog {
+public:
+    struct Entry {
+        Command command;
+        std::optional<Report> answer;
+        std::thread::id thread;  // where the observer was called
+    };
+
+    Link::ExchangeObserver observer() {
+        return [this](Command command, const std::optional<Report>& answer) {
+            std::lock_guard lock(m_mutex);
+            m_entries.push_back({command, answer, std::this_thread::get_id()});
+        };
+    }
+    // Everything told since the last call, oldest first.
+    std::vector<Entry> take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_entries, {});
+    }
+
+private:
+    std::mutex m_mutex;  // two senders may be told of at once
+    std::vector<Entry> m_entries;
+};
+
+// The request this thread just made was told once, here, with the answer it returned.
+void expectToldOnce(ExchangeLog& heard, Command command, const std::optional<Report>& answer) {
+    const auto told = heard.take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].command, command);
+    EXPECT_EQ(told[0].answer, answer);
+    EXPECT_EQ(told[0].thread, std::this_thread::get_id());
+}
+
+}  // namespace
+
 TEST(Link, EachCommandGoesOutWithTheLastCompanionLevelAndGetsItsOwnAnswer) {
     ScriptedTransport transport;
     transport.respond = [](const Report& r) { return answerBytes({r[1], 0, 0, 0, 77}); };
+    ExchangeLog heard;
     Link link(transport, 2s);
+    link.setExchangeObserver(heard.observer());
     link.hidconnect();
-    EXPECT_EQ(link.requestreport(Command::Temperature), (Report{0, '%', 0, 0, 0, 77, 0, 0, 0}));
+    const Report temperature{0, '%', 0, 0, 0, 77, 0, 0, 0};
+    EXPECT_EQ(link.requestreport(Command::Temperature), temperature);
+    expectToldOnce(heard, Command::Temperature, temperature);
     EXPECT_TRUE(link.sendCompanionLevel(125));
     link.requestreport(Command::Values);
     link.sendCompanionLevel(0);
@@ -29,6 +77,7 @@
     // Two senders at once, answered from the bus's thread.
     transport.answerDelay = 50us;
     transport.clearWrites();
+    heard.take();
     std::atomic<int> wrong{0};
     auto sender = [&](Command command) {
         for (int i = 0; i < 200; ++i) {
@@ -37,10 +86,25 @@
         }
     };
     std::thread tick(sender, Command::ScopeSamples);
+    const std::thread::id tickThread = tick.get_id();
     sender(Command::Values);
     tick.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(transport.writes().size(), 400u);
+
+    // Each request is told in its own sender's thread, not in the other's or the bus's.
+    const auto told = heard.take();
+    int fromTick = 0;
+    int mistold = 0;
+    for (const ExchangeLog::Entry& entry : told) {
+        const bool ofTick = entry.command == Command::ScopeSamples;
+        if (ofTick) ++fromTick;
+        if (entry.thread != (ofTick ? tickThread : std::this_thread::get_id())) ++mistold;
+        if (!entry.answer || (*entry.answer)[1] != static_cast<quint8>(entry.command)) ++mistold;
+    }
+    EXPECT_EQ(told.size(), 400u);
+    EXPECT_EQ(fromTick, 200);
+    EXPECT_EQ(mistold, 0);
 }
 
 // Every request ends in time, and the unit answers in order but maybe late: a request that
@@ -76,7 +140,9 @@
         SCOPED_TRACE(c.name);
         ScriptedTransport transport;
         transport.answerDelay = 2ms;
+        ExchangeLog heard;
         Link link(transport, c.wait);
+        link.setExchangeObserver(heard.observer());
         link.hidconnect();
         std::jthread unplugger;  // the unit leaves while the request waits
         for (const Step& step : c.steps) {
@@ -101,8 +167,36 @@
             const auto answer = link.requestreport(Command::Values);
             EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
             EXPECT_EQ(answer ? (*answer)[1] : -1, step.expected);
+            expectToldOnce(heard, Command::Values, answer);
         }
     }
+}
+
+// The observer hears of requests, answered or not, and of nothing else the unit sends.
+TEST(Link, ObserverIsToldOfRequestsWhetherOrNotTheUnitIsThere) {
+    ScriptedTransport transport;
+    transport.respond = [](const Report& r) { return answerBytes({r[1]}); };
+    ExchangeLog heard;
+    Link link(transport, 2s);
+    link.setExchangeObserver(heard.observer());
+    const auto ask = [&](Command command, bool answered) {
+        SCOPED_TRACE(static_cast<char>(command));
+        const auto answer = link.requestreport(command);
+        EXPECT_EQ(answer.has_value(), answered);
+        expectToldOnce(heard, command, answer);
+    };
+    link.hidconnect();
+    for (Command command : {Command::Values, Command::Temperature, Command::NaturalField,
+                            Command::ScopeSamples})
+        ask(command, true);
+    transport.deliver(answerBytes({99}));
+    EXPECT_TRUE(heard.take().empty());
+
+    transport.unplug(kUnitDevice);
+    ask(Command::Values, false);
+    transport.plug(kUnitDevice);
+    link.hiddisconnect();
+    ask(Command::Temperature, false);
 }
 
 // The banner goes only once the unit is open; a unit that cannot be opened is tried again
